When a navigation step of the page-test session fails, the test output hardly says why. If "Test Recall" does not open the hub, or Next does not reach the setup page, the output holds only the failed expression. A training file missing from the introductory page's list yields just its name. These failures should also describe the scripted screen: the loaded pages, how many message boxes were shown, the last one's text, and whether the program ended. A missing file should also come with what the list was showing, and a failed "Test Recall" with whether its button was enabled. Passing tests must behave as before.

Three steps in the session contain a check of their own. ToHub clicks the Test Recall button and then runs QVERIFY on Hub() != nullptr. ToSetup double-clicks a file, clicks Next, settles and runs QVERIFY on Setup() != nullptr. DoubleClickFile looks the name up in the file list and runs QVERIFY2 on row >= 0, with the bare file name as its description. When one of them fails, the failed expression tells me that a page or a row is missing, but not what the program did instead.

The program usually has something to say at that point. It may have refused the step with a message box, which the scripted backend records, or it may have unloaded its last page and ended. The session already holds all of this: manager.LoadedNames() gives the loaded windows in load order, MessageCount() and LastMessage() give the boxes, and ended is set by the quit action. None of it reaches the test output, so whoever reads a failure has to rerun the test in a debugger to learn it.

I put the description in one helper in the anonymous namespace, next to StandInPage, and let the three checks use it. A public member would need a declaration in the header, and tests do not have to call this themselves. Writing the text separately in each step would give three versions that drift apart. A log line at every step would fill the output of passing tests, whereas a QVERIFY2 description is printed only when the check fails.

The helper reports the number of boxes and the text of the last one, not every box. The last box is the one most likely to explain the step that has just failed, and a short description is easier to read. Box texts may contain line breaks, so I pass them through simplified() to keep the description on one line. LastMessage() calls back() on the vector of shown boxes, which is undefined on an empty vector, so the helper asks for it only when the count is above zero. An empty list of names is written as "none", because a blank after the colon would look like a fault in the message.

Two steps need facts that the general description lacks. A disabled button ignores a click without opening any box, so ToHub reads isEnabled() before clicking; afterwards the page may have changed the button's state. For a missing file, the useful facts are the folder the list really shows, its pattern and its entries. They separate a file that was never written from a pattern that hides it, or from a file list that did not follow the folder list.

Take DoubleClickFile with huge.net when that file was never written. Today row is -1 and the description is just "huge.net". With the new text it starts "huge.net is not listed in", followed by the list's folder, pattern and entries, and it ends with something like "loaded pages: Network1; message boxes: 0". Take ToHub when the button is disabled, no box was shown and only the setup page is loaded. Today only the failed expression is printed. The new description reads "Test Recall (disabled) did not open the hub; loaded pages: DistMem; message boxes: 0".

The conditions themselves stay the same: the same pointers and the same row are tested, so a test that passes now still passes. The description may be built even when the check succeeds, depending on how QVERIFY2 expands, so the helper must only read state. It takes the session by const reference and calls const members. In each check the inserted texts go through a single multi-argument arg() call, so a percent sign in a file name or a box text is not taken for a placeholder.

A failed check still returns only from the step that holds it, so ToSetup goes on after a failed DoubleClickFile, as it does now, and the comment there stays true. If the setup page does not open either, the second failure now describes the screen as well. The existing page tests already cover the passing paths. A test of the new texts would have to expect a failure on purpose, for example with QEXPECT_FAIL around a missing file, and I don't think that is worth adding for a support file.

@@ -14,6 +14,24 @@
   public:
     StandInPage(PageContext& c, const QString& name) : Page(c, name) {}
 };
+
+QString NamesOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The scripted screen in one line, for the message of a step that failed. It only reads the
+// session, because QVERIFY2 may build its message even when the check holds.
+QString ScreenNow(const MainPagesSession& session) {
+    QString text = QStringLiteral("loaded pages: ") + NamesOrNone(session.manager.LoadedNames());
+    const int count = session.MessageCount();
+    text += QStringLiteral("; message boxes: %1").arg(count);
+    // There is a last message only once a box has been shown.
+    if (count > 0)
+        text += QStringLiteral(", the last one \"%1\"").arg(session.LastMessage().text.simplified());
+    if (session.ended)
+        text += QStringLiteral("; the program has ended");
+    return text;
+}
 
 }  // namespace
 
@@ -58,8 +76,14 @@
 }
 
 void MainPagesSession::ToHub() {
-    Click(Setup()->TestRecallButton());
-    QVERIFY(Hub() != nullptr);
+    QAbstractButton* recall = Setup()->TestRecallButton();
+    // Read before the click, which a disabled button ignores without any message box.
+    const QString buttonState =
+        recall->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    Click(recall);
+    QVERIFY2(Hub() != nullptr,
+             qPrintable(QStringLiteral("Test Recall (%1) did not open the hub; %2")
+                            .arg(buttonState, ScreenNow(*this))));
 }
 
 void MainPagesSession::Reactivate(Form* page) {
@@ -125,11 +149,15 @@
 void MainPagesFromTheStart::DoubleClickFile(const QString& name) {
     pages::Network1Page* page = Intro();
     page->FolderListBox()->SetPath(FolderPath());
-    const int row = page->FileListBox()->Items().indexOf(name);
+    FileList* files = page->FileListBox();
+    const int row = files->Items().indexOf(name);
     // QVERIFY2 returns from this helper only, so after a failure the caller goes on unless it
     // checks for the failure itself.
-    QVERIFY2(row >= 0, qPrintable(name));
-    page->FileListBox()->DoubleClickItem(row);
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("%1 is not listed in %2 (pattern %3, files: %4); %5")
+                            .arg(name, files->Path(), files->Pattern(),
+                                 NamesOrNone(files->Items()), ScreenNow(*this))));
+    files->DoubleClickItem(row);
 }
 
 void MainPagesFromTheStart::ToSetup(const QString& name) {
@@ -137,7 +165,9 @@
     Click(Intro()->NextPageButton());
     // Lets a page that Next unloaded be deleted before the setup page is looked up.
     Settle();
-    QVERIFY(Setup() != nullptr);
+    QVERIFY2(Setup() != nullptr,
+             qPrintable(QStringLiteral("Next did not open the setup page for %1; %2")
+                            .arg(name, ScreenNow(*this))));
 }
 
 }  // namespace mnemex::testsupport
